Pasting a number in scientific notation works only when the exponent is marked with a small "e". A number copied from a spreadsheet or an article, such as 6.02E23, 1.5E-7 or 6.02 × 10^23, loses its exponent mark. The exponent's digits then run into the mantissa, so the entry shows a plausible but wrong number. A pasted text without "=" should also accept a capital "E" and a written "×10^", "*10^" or "x10^", with or without spaces around the sign, when a digit precedes it and an exponent follows. Text such as "12 EUR" must still paste as 12.

TypeText walks through a pasted text, presses each number character as a key and, as its comment says, skips everything else. That suits currency signs and units, but it is harmful for an exponent mark the loop does not know. The comment names "e" as the character after which a minus belongs to the exponent. A capital "E" or a written power of ten is therefore probably just skipped, while the digits behind it are still typed into the same number.

Two inputs show the damage. For "1.5E-7", the present loop types 1.5, passes over the "E", most likely ignores the minus because no "e" came before it, and types 7, which leaves 1.57. For "6.02 × 10^23" it types the digits of the 10 as well and ends with 6.021023. Neither looks like a failed paste, so the user has no hint that the value is wrong. The screens pass pasted text straight to PasteText, so nothing there is likely to correct it first.

I want these forms to mean exactly what "e" means, so the loop should recognise the mark as a unit, press ExponentKey and jump past it. With afterExponent set to true, the existing branch for a minus then handles "-" and "−" as it does for a typed "e". With this in place "1.5E-7" becomes 1.5e-7, and "6.02 × 10^23" becomes 6.02e23. Going through Press also means that whatever rules the entry has for accepting an "e" apply here too, instead of a second set of rules.

One alternative is to rewrite the text before the loop, replacing "E" and "×10^" with "e" through ReplaceAll. That is shorter, but it is blind to context: "12 EUR" would turn into "12 eUR", and the small "e" would probably be typed as an exponent. The other alternative is to hand the text to the parser, which knows operators. That would change what a paste without "=" does, since it types one number into the entry. A check at the current position keeps the change local.

The context check is therefore the important part. ExponentMarkLength returns 0 unless the nearest character before the mark, ignoring spaces, is a digit, and unless a digit follows the mark after at most one sign. "12 EUR" fails the second condition and still gives 12, and a text that starts with "E5" fails the first. The digit in front also means that the number has already been started, so a plain Press is enough and StartTypedNumber is not needed for the mark.

The marks sit in a small table next to OperatorSigns, matched as prefixes. The forms with a space after the multiplication sign are separate entries, which is simpler than a whitespace scanner. The space before the sign needs no entry, because the loop passes over it before it reaches the sign. The sign of the exponent is only looked at, not consumed: a minus has to reach the existing branch, and a plus is skipped like other characters that are not part of a number. The grouping separator is still tested first, so that rule keeps its priority.

There is one trade-off. Because spaces are allowed before the mark, "3 E90" now reads as 3e90. I accept that, since some programs print a space there, and joining the digits into 390 is no better a reading. A bare "10^5" has no mantissa and no mark in front of the 10, so the new check does not touch it.

A test should paste "6.02E23", "1.5E-7", "-1.5E-7", "1E+5", "6.02×10^23", "6.02 × 10^23" and "2*10^−3", and compare each entry with the one the same number gives when written with "e". It should also pin that "12 EUR" gives 12, and that a text with a small "e" gives the same entry as before.

@@ -17,6 +17,11 @@
 constexpr std::array<std::string_view, 9> OperatorSigns = {"+", "-", "/", "%", "*",
                                                            "^", "÷", "−", "×"};
 
+// What a pasted number may have in place of "e"; a space before the mark is skipped
+// like any other.
+constexpr std::array<std::string_view, 7> ExponentMarks = {"E",    "×10^", "× 10^", "*10^",
+                                                           "* 10^", "x10^", "x 10^"};
+
 std::unique_ptr<EqDigit> CopyOrZero(const EqDigit* digit) {
     return digit != nullptr ? std::make_unique<EqDigit>(*digit) : std::make_unique<EqDigit>("0");
 }
@@ -31,6 +36,33 @@
     MpfrValue negated = CopyMpfrValue(digit.Value());
     mpfr_neg(negated.get(), negated.get(), MPFR_RNDN);
     ReplaceValue(digit, std::move(negated));
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the exponent mark at `at`, or 0 when there is none. A mark counts only
+// between a digit and an exponent, so that the "E" of "12 EUR" stays plain text.
+std::size_t ExponentMarkLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto mark = std::ranges::find_if(
+        ExponentMarks, [rest](std::string_view form) { return rest.starts_with(form); });
+    if (at == 0 || mark == ExponentMarks.end()) {
+        return 0;
+    }
+    const std::size_t before = text.find_last_not_of(' ', at - 1);
+    if (before == std::string_view::npos || !IsDigitChar(text[before])) {
+        return 0;
+    }
+    std::string_view exponent = rest.substr(mark->size());
+    for (const std::string_view sign : {"+", "-", "−"}) {
+        if (exponent.starts_with(sign)) {
+            exponent.remove_prefix(sign.size());
+            break;
+        }
+    }
+    return !exponent.empty() && IsDigitChar(exponent.front()) ? mark->size() : 0;
 }
 
 } // namespace
@@ -323,7 +355,8 @@
 // Types the number characters of a text, each as a key press; everything else is
 // skipped. The text is one number: it replaces the number being typed, and a minus at
 // its start is its sign, so the sign survives wherever the number lands. A minus right
-// after an accepted "e" is the exponent's.
+// after an accepted "e" is the exponent's. A capital "E" or a written "×10^" between a
+// digit and an exponent is typed as "e".
 void Calculator::TypeText(const std::string& text) {
     const std::string& grouping = GroupingSeparator();
     bool started = false;
@@ -331,6 +364,14 @@
     bool afterExponent = true;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!grouping.empty() && text.compare(at, grouping.size(), grouping) == 0) {
+            continue;
+        }
+        const std::size_t markLength = ExponentMarkLength(text, at);
+        if (markLength > 0) {
+            // The digit before the mark has already started the number.
+            Press(std::string(ExponentKey));
+            at += markLength - 1;
+            afterExponent = true;
             continue;
         }
         const std::string byte = text.substr(at, 1);
